The BodLink tests check a route mouth's link from one end at a time. In DissolvingAMouth, once B's mouth is dissolved, only the branch flag of odbocka is checked. In BranchesAndMouths, C's mouth is never looked at by itself. A link left half made or half undone could slip through.

In the tests of joining, deriving and dissolving that have this gap, check mouth and recipient together. Also cover PredejOdbocky, OdpojOdbocky and CteNiveletuPres on CVyxLomBod, including a mouth listed at two points. No existing expectation may be lost, and the program stays as it is.

A link between a route mouth and its recipient is stored at both ends. The mouth holds a recipient pointer and one of the start flags in LOM_ZACATEK. The recipient holds a list of mouths, read through GetOdbocky, and the flag LOM_ODBOCKA. Nothing in the types keeps these four facts in agreement, so a test of an operation on the link is only complete when it looks at all of them.

The present tests look at whichever fact comes first to hand. In DissolvingAMouth, after ZrusOdbocku(mb), the single expectation is that odbocka no longer has LOM_ODBOCKA. If mb still named odbocka as its recipient, or kept LOM_USTI, that test would pass. In DissolvedMouthWithADropTakesTheDropAsLevel the lines after ZrusOdbocku check the level, the drop flag and the drop value, but not that the mouth has become a free start.

BranchesAndMouths has the same gap on the joining side. It joins B and C to odbocka, checks that the list has two entries, and then inspects only bod(b, 0). After the derivation it checks the list size again and nothing else, although its comment says that both mouths are kept and that the branch point's level reaches them. A size of two says neither which mouths are listed nor what they read.

I want one statement for "this mouth is joined here" and one for "this mouth is released from there", so that a test cannot forget an end. They fit in the anonymous namespace beside the recording functor, because this file is where mouth links are tested. Each returns a testing::AssertionResult, so the failure is reported at the line of the test that asks, with a short text that tells which of the facts is wrong. A plain bool would lose that text, and a void helper full of EXPECT lines would report a line inside the helper.

jeNapojeno requires the mouth to name the recipient, its start flags to be exactly LOM_USTI within LOM_ZACATEK, the recipient to list it once, and the recipient to have LOM_ODBOCKA. I mask with LOM_ZACATEK because a mouth may rightly have other flags such as LOM_SPADISTE, which mb gets in DissolvingAMouth. The count has to be one and not merely above zero, since the list is meant to hold no duplicates. std::count does this, and it needs the algorithm header.

jeUvolneno requires no recipient, LOM_VOLNY_ZACATEK as the only start flag, and no entry in the former recipient's list. The former recipient may still have other mouths, so I cannot demand that its LOM_ODBOCKA is gone. What must hold is that the flag agrees with the list: set when mouths remain, clear when none do. This lets the same check serve the first and the last mouth to be dissolved.

DissolvingAMouth shows the effect with values. After ZrusOdbocku(mc) the list of odbocka should hold mb alone, so jeUvolneno(mc, odbocka) and jeNapojeno(mb, odbocka) both hold. Suppose the second call, ZrusOdbocku(mb), cleared the list and the flag but left mb with start flag 0x02 instead of 0x01. The present expectation sees LOM_ODBOCKA cleared and passes. With jeUvolneno(mb, odbocka) the same state fails and the message gives the start flags as 2.

The existing expectations must not become weaker. Where I replace lines, the helper contains them: the recipient and flag comparisons in MouthMovedAwayIsAFreeStartWhenItsOwnLinksComeFirst are two of the facts in jeUvolneno, and the pair for a2 in DerivationLeavesLinksMadeElsewhere is covered by jeNapojeno. Where the helper says less than the line, I leave the line. The check that the list is empty stays, as does the exact comparison of the flags of bod(b, 0) with LOM_USTI, which also excludes flags outside LOM_ZACATEK.

Three operations declared on CVyxLomBod belong to the same subject, and I give each a case of its own. PredejOdbocky is documented to move every mouth registered at a point to another recipient, into its list when absent, while the mouths' own levels and manholes stay. The interesting input is a mouth listed at both points already. I join mb at a2 and then at a1, and mc at a1 only. After the hand-over a2 must list two mouths and each of them once. A blind append would give three entries, and the size and the count would both show it.

The levels in that case need two different readings. GetNiveleta(true) of a mouth follows its recipient, so it is 250.0 while a1 is the recipient and must be 248.0 once a2 is. GetUlozenaNiveleta returns what is stored in the mouth itself, 251.0 for mb and 252.0 for mc, and must not change. I store those two values after joining, because joining might touch them. The own manhole is compared with the pointer taken before the call, so the case does not depend on whether a mouth has one.

OdpojOdbocky is meant for a point about to be deleted. It drops the links on both sides where the mouth returns them, and leaves flags, levels and manholes alone. I therefore join mb at a1, and mc at a1 and then at a2. mb must end with no recipient and must be gone from a1's list, yet its flags stay as they were, so jeUvolneno would be the wrong question there. mc names a2 and must keep that link whole. Whether a1 still lists mc afterwards is not settled by the declaration, so the case does not ask.

CteNiveletuPres says whether a point's level look-up passes through another point. It is what protects a mouth from reading its level from itself. The case checks the direction: the mouth reads through odbocka, odbocka does not read through the mouth, and the far end of route B does not read through odbocka. The first point of a connection must answer as the mouth does, by way of its joint point. After the mouth is dissolved and the connection taken off, both answers must return to false. I do not ask a point about itself, as the declaration leaves that open.

I considered calling ZkontrolujOdbocky everywhere instead of writing helpers. It is the program's own consistency check, though, so it would make the tests trust part of the code under test, and it may ask the user a question when it finds a fault. BranchesAndMouths keeps its call, which is useful there as a check that a sound state is accepted. I also leave ZrusOdbocky out of the new cases, because its declaration says nothing beyond its name, and I would be guessing at details.

The remaining places follow the same rule. The loop in LinksMadeEmptiedAndMadeAgain asks for the released state in both rounds, which adds the mouth's start flag to the recipient check. MainPointGoneLeavesItsSideRoutesTheirStart confirms that both side routes are really joined before the main point goes, so that its later expectations cannot hold merely because a link was missing from the start. The program itself does not change, and each new expectation rests either on what the neighbouring tests already establish or on what the declarations promise.

@@ -5,6 +5,7 @@
 #include "_Cut/CVyxPodobjekty.h"
 #include "_Cut/CVyxSachta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,46 @@
 private:
     const CVyxBod* m_pHledany;
 };
+
+// How many times the recipient lists the mouth among its branches.
+int pocetVOdbockach(const CVyxLomBod* recipient, const CVyxLomBod* usti)
+{
+    const std::vector<CVyxLomBod*>& odbocky = recipient->GetOdbocky();
+    return int(std::count(odbocky.begin(), odbocky.end(), usti));
+}
+
+// Both ends of a mouth's link: the mouth names the recipient and is a mouth and no other
+// kind of start; the recipient lists it once and is flagged as a branch point.
+testing::AssertionResult jeNapojeno(const CVyxLomBod* usti, const CVyxLomBod* recipient)
+{
+    if (usti->GetRecipient() != recipient)
+        return testing::AssertionFailure() << "the mouth names another recipient or none";
+    const uint32_t zacatek = usti->GetPriznaky() & LOM_ZACATEK;
+    if (zacatek != LOM_USTI)
+        return testing::AssertionFailure() << "the mouth's start flags are " << zacatek;
+    const int pocet = pocetVOdbockach(recipient, usti);
+    if (pocet != 1)
+        return testing::AssertionFailure() << "the recipient lists the mouth " << pocet << " times";
+    if (!recipient->MaPriznak(LOM_ODBOCKA))
+        return testing::AssertionFailure() << "the recipient is not flagged as a branch point";
+    return testing::AssertionSuccess();
+}
+
+// Both ends after a link went: the former mouth is a free start without a recipient; the
+// former recipient does not list it and is a branch point only while it has other mouths.
+testing::AssertionResult jeUvolneno(const CVyxLomBod* usti, const CVyxLomBod* byvaly)
+{
+    if (usti->GetRecipient() != nullptr)
+        return testing::AssertionFailure() << "the former mouth still names a recipient";
+    const uint32_t zacatek = usti->GetPriznaky() & LOM_ZACATEK;
+    if (zacatek != LOM_VOLNY_ZACATEK)
+        return testing::AssertionFailure() << "the former mouth's start flags are " << zacatek;
+    if (pocetVOdbockach(byvaly, usti) != 0)
+        return testing::AssertionFailure() << "the former recipient still lists the mouth";
+    if (byvaly->MaPriznak(LOM_ODBOCKA) == byvaly->GetOdbocky().empty())
+        return testing::AssertionFailure() << "the former recipient's branch flag disagrees with its list";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -133,13 +174,18 @@
     EXPECT_EQ(odbocka->GetOdbocky().size(), 2u);
     EXPECT_TRUE(odbocka->MaPriznak(LOM_ODBOCKA));
     EXPECT_EQ(bod(b, 0)->GetPriznaky(), uint32_t(LOM_USTI));
-    EXPECT_EQ(bod(b, 0)->GetRecipient(), odbocka);
+    EXPECT_TRUE(jeNapojeno(bod(b, 0), odbocka));
+    EXPECT_TRUE(jeNapojeno(bod(c, 0), odbocka));
     EXPECT_TRUE(odbocka->ZkontrolujOdbocky());
 
     // Derivation keeps both mouths and copies the branch point's level into them.
     odbocka->NastavNiveletu(250.0, false, false, true);
     odbocka->AktualizujVazby();
     EXPECT_EQ(odbocka->GetOdbocky().size(), 2u);
+    for (CVyxTrasa* t : {b, c}) {
+        EXPECT_TRUE(jeNapojeno(bod(t, 0), odbocka));
+        EXPECT_EQ(bod(t, 0)->GetNiveleta(true), 250.0);
+    }
 
     CVyxPripojka* p = pripojka(s, L"P1");
     odbocka->PridejPripojku(p);
@@ -189,8 +235,7 @@
     usti->AktualizujVazby();
     ASSERT_EQ(usti->GetRecipient(), odbocka);
     odbocka->AktualizujVazby();
-    EXPECT_EQ(usti->GetRecipient(), nullptr);
-    EXPECT_EQ(usti->GetPriznaky() & LOM_ZACATEK, uint32_t(LOM_VOLNY_ZACATEK));
+    EXPECT_TRUE(jeUvolneno(usti, odbocka));
     EXPECT_TRUE(odbocka->GetOdbocky().empty());
 }
 
@@ -209,8 +254,7 @@
     a1->AktualizujVazby();
     EXPECT_TRUE(a1->GetOdbocky().empty());
     EXPECT_FALSE(a1->MaPriznak(LOM_ODBOCKA));
-    EXPECT_EQ(usti->GetRecipient(), a2);
-    EXPECT_TRUE(usti->MaPriznak(LOM_USTI));
+    EXPECT_TRUE(jeNapojeno(usti, a2));
 
     // A connection's first point that names a recipient leaves it: A2 does not take it back.
     CVyxPripojka* p = pripojka(s, L"P1");
@@ -250,10 +294,12 @@
     ASSERT_NE(mc->GetVlastniSachta(), nullptr);
     EXPECT_EQ(mc->GetVlastniSachta()->m_nVnitrniPrumer, 1500);
     EXPECT_EQ(mc->GetVlastniSachta()->m_pBod, mc);
-    EXPECT_TRUE(odbocka->MaPriznak(LOM_ODBOCKA));
+    EXPECT_TRUE(jeUvolneno(mc, odbocka));
+    EXPECT_TRUE(jeNapojeno(mb, odbocka));
 
     odbocka->ZrusOdbocku(mb);
     EXPECT_FALSE(odbocka->MaPriznak(LOM_ODBOCKA));
+    EXPECT_TRUE(jeUvolneno(mb, odbocka));
 }
 
 TEST_F(BodLink, DissolvedMouthWithADropTakesTheDropAsLevel)
@@ -272,6 +318,7 @@
     EXPECT_EQ(usti->GetNiveleta(true), 249.0);
     EXPECT_FALSE(usti->MaPriznak(LOM_SPADISTE));
     EXPECT_EQ(usti->GetSpadiste(true), -1000.0);
+    EXPECT_TRUE(jeUvolneno(usti, odbocka));
 }
 
 TEST_F(BodLink, ConsistencyMessages)
@@ -298,6 +345,104 @@
     EXPECT_EQ(prompter->asked().size(), 2u);
     b->SetPriznaky(LOM_VOLNY_ZACATEK);
     EXPECT_TRUE(b->ZkontrolujOdbocky());
+}
+
+// A point's mouths handed over to another point: each is listed there once, also the one
+// listed there before, and reads its level from there; its stored level and its manhole
+// stay as they are.
+TEST_F(BodLink, HandingMouthsOverToAnotherPoint)
+{
+    CVyxSit* s = sit(1);
+    CVyxTrasa* hlavni = sLomy(trasa(s, L"A"), {{0, 0}, {10, 0}, {20, 0}});
+    CVyxTrasa* b = sLomy(trasa(s, L"B"), {{20, 0}, {20, 10}});
+    CVyxTrasa* c = sLomy(trasa(s, L"C"), {{20, 0}, {20, -10}});
+    CVyxLomBod* a1 = bod(hlavni, 1);
+    CVyxLomBod* a2 = bod(hlavni, 2);
+    CVyxLomBod* mb = bod(b, 0);
+    CVyxLomBod* mc = bod(c, 0);
+    a1->NastavNiveletu(250.0, false, false, true);
+    a2->NastavNiveletu(248.0, false, false, true);
+    // B's mouth is listed at both points and names A1.
+    ASSERT_TRUE(a2->PridejOdbocku(mb));
+    ASSERT_TRUE(a1->PridejOdbocku(mb));
+    ASSERT_TRUE(a1->PridejOdbocku(mc));
+    mb->NastavUlozeneVysky(251.0, NEZADANO);
+    mc->NastavUlozeneVysky(252.0, NEZADANO);
+    const CVyxSachta* sachtaB = mb->GetVlastniSachta();
+    const CVyxSachta* sachtaC = mc->GetVlastniSachta();
+    for (CVyxLomBod* usti : {mb, mc}) {
+        ASSERT_TRUE(jeNapojeno(usti, a1));
+        ASSERT_EQ(usti->GetNiveleta(true), 250.0);
+    }
+
+    a1->PredejOdbocky(*a2);
+    EXPECT_TRUE(a1->GetOdbocky().empty());
+    EXPECT_EQ(a2->GetOdbocky().size(), 2u);
+    for (CVyxLomBod* usti : {mb, mc}) {
+        EXPECT_TRUE(jeNapojeno(usti, a2));
+        EXPECT_EQ(usti->GetNiveleta(true), 248.0);
+    }
+    EXPECT_EQ(mb->GetUlozenaNiveleta(), 251.0);
+    EXPECT_EQ(mc->GetUlozenaNiveleta(), 252.0);
+    EXPECT_EQ(mb->GetVlastniSachta(), sachtaB);
+    EXPECT_EQ(mc->GetVlastniSachta(), sachtaC);
+}
+
+// The branch links of a point about to be deleted go without touching flags and levels; a
+// mouth that names another point by now keeps its link there.
+TEST_F(BodLink, DetachingMouthsLeavesLinksMadeElsewhere)
+{
+    CVyxSit* s = sit(1);
+    CVyxTrasa* hlavni = sLomy(trasa(s, L"A"), {{0, 0}, {10, 0}, {20, 0}});
+    CVyxTrasa* b = sLomy(trasa(s, L"B"), {{10, 0}, {10, 10}});
+    CVyxTrasa* c = sLomy(trasa(s, L"C"), {{20, 0}, {20, 10}});
+    CVyxLomBod* a1 = bod(hlavni, 1);
+    CVyxLomBod* a2 = bod(hlavni, 2);
+    CVyxLomBod* mb = bod(b, 0);
+    CVyxLomBod* mc = bod(c, 0);
+    ASSERT_TRUE(a1->PridejOdbocku(mb));
+    ASSERT_TRUE(a1->PridejOdbocku(mc));
+    ASSERT_TRUE(a2->PridejOdbocku(mc));
+    mb->NastavUlozeneVysky(251.0, NEZADANO);
+    const uint32_t priznakyBodu = a1->GetPriznaky();
+    const uint32_t priznakyUsti = mb->GetPriznaky();
+
+    a1->OdpojOdbocky();
+    EXPECT_EQ(mb->GetRecipient(), nullptr);
+    EXPECT_EQ(pocetVOdbockach(a1, mb), 0);
+    EXPECT_EQ(a1->GetPriznaky(), priznakyBodu);
+    EXPECT_EQ(mb->GetPriznaky(), priznakyUsti);
+    EXPECT_EQ(mb->GetUlozenaNiveleta(), 251.0);
+    EXPECT_TRUE(jeNapojeno(mc, a2));
+}
+
+// The level look-up goes from a mouth to its recipient and from a connection's first point
+// to its joint, never the other way, and only while the link lasts.
+TEST_F(BodLink, LevelLookUpFollowsTheLinks)
+{
+    CVyxSit* s = sit(1);
+    CVyxTrasa* hlavni = sLomy(trasa(s, L"A"), {{0, 0}, {10, 0}, {20, 0}});
+    CVyxTrasa* b = sLomy(trasa(s, L"B"), {{10, 0}, {10, 10}});
+    CVyxLomBod* odbocka = bod(hlavni, 1);
+    CVyxLomBod* usti = bod(b, 0);
+    EXPECT_FALSE(usti->CteNiveletuPres(*odbocka));
+    ASSERT_TRUE(odbocka->PridejOdbocku(usti));
+    EXPECT_TRUE(usti->CteNiveletuPres(*odbocka));
+    EXPECT_FALSE(odbocka->CteNiveletuPres(*usti));
+    EXPECT_FALSE(usti->CteNiveletuPres(*bod(hlavni, 0)));
+    EXPECT_FALSE(bod(b, 1)->CteNiveletuPres(*odbocka));
+
+    CVyxPripojka* p = pripojka(s, L"P1");
+    odbocka->PridejPripojku(p);
+    sLomy(p, {{10, 0}, {15, 5}});
+    EXPECT_TRUE(bod(p, 0)->CteNiveletuPres(*odbocka));
+    EXPECT_FALSE(odbocka->CteNiveletuPres(*bod(p, 0)));
+
+    odbocka->ZrusOdbocku(usti);
+    EXPECT_FALSE(usti->CteNiveletuPres(*odbocka));
+    odbocka->OdeberPripojku(p);
+    p->SetBodNapojeni(nullptr);
+    EXPECT_FALSE(bod(p, 0)->CteNiveletuPres(*odbocka));
 }
 
 TEST_F(BodLink, AnglesAtBreaks)
@@ -530,7 +675,7 @@
         EXPECT_TRUE(odbocka->GetPripojky().empty());
         EXPECT_TRUE(odbocka->GetChranicky().empty());
         EXPECT_FALSE(odbocka->MaPriznak(LOM_ODBOCKA));
-        EXPECT_EQ(usti->GetRecipient(), nullptr);
+        EXPECT_TRUE(jeUvolneno(usti, odbocka));
         EXPECT_EQ(zaznam(odbocka), puvodni);
     }
 
@@ -637,6 +782,8 @@
         ASSERT_EQ(mb->GetNiveleta(true), 250.0);
         ASSERT_EQ(mc->GetNiveletaOdtoku(true), 249.5);
         ASSERT_EQ(mb->GetSachta()->m_nVnitrniPrumer, 1500);
+        ASSERT_TRUE(jeNapojeno(mb, odbocka));
+        ASSERT_TRUE(jeNapojeno(mc, odbocka));
 
         projekt->ClearModified(0xFFFFFFFF);
         z.odeber(hlavni, odbocka);
